The real-time safety tests count the locks that the audio thread takes, but some ways of taking a lock pass uncounted. A read-write lock taken with a time limit is not seen, and neither are the glibc waits that name their clock. The standard library's timed mutexes and condition waits can end up in those same functions. Such a wait inside a process call would therefore leave the tests green. These waits should count as locks and be reported under their own names, and tests should show that they are seen. The program must still build against a glibc without the clock waits.

The tests can only judge what the interposed functions report. A function that takes a lock but has no wrapper here goes straight to the C library, the tally stays at zero, and a process call that waits on that lock looks clean. The value of the suite therefore depends on how complete the set of wrappers is.

For read-write locks, the lookups end with `pthread_rwlock_trywrlock` and the next member is already the spin lock. The wrappers follow the same order: after the try form for writing comes `pthread_spin_lock`. The two POSIX forms with a time limit, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock`, have no place in either sequence. The condition waits end in the same way with `pthread_cond_timedwait`, the last member of the structure and the last wrapper before the `extern "C"` block closes.

The second group matters more in practice. glibc 2.30 added variants that take a `clockid_t` next to the deadline: `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock`, `sem_clockwait` and `pthread_cond_clockwait`. C++ code rarely calls them by name, but the standard library does so when it waits against the steady clock. A `try_lock_for` on a `std::timed_mutex` or a `wait_for` on a `std::condition_variable` probably ends there on a current toolchain. Those are the forms someone would write in good faith, believing that a zero or short timeout is harmless.

Take a call to `pthread_mutex_clocklock` on a free mutex, with `CLOCK_MONOTONIC` and a zero `timespec`, while counting is on. Today the call takes the mutex and returns 0, while the tally reads 0 locks and a null `first`. With a wrapper in place it still returns 0 and still holds the mutex, but the tally reads 1 lock and `first` is "pthread_mutex_clocklock". A `pthread_rwlock_timedrdlock` on a free lock behaves the same way: 0 locks today, 1 lock under its own name afterwards.

I follow the design that is already there: each wrapper calls `countLock` with the function's name and then passes its arguments to a pointer in `NextLocks`. Because the pointers are member initialisers, the new lookups run together with the existing ones, so none of them falls inside a counted block. A lookup on first use inside each wrapper would be shorter, but `dlsym` may allocate, and that allocation would then be charged to the block under test.

An alternative would be to wrap the C++ classes, or to forbid them by searching the sources. Neither covers what the tests have to answer, which is what the running thread does. The C functions are the level at which all these routes meet, and the name they leave in `first` tells a reader directly which kind of wait was taken.

The function pointer types need two additions. `TimedFn` already has the right shape for the timed read-write locks, since it takes a `void*` and a `timespec` pointer. The clock forms have an extra argument between the two, so they need `ClockFn`, and the condition wait needs `CondClockFn` because it also takes the mutex. As with the present types, a `void*` parameter lets mutex, read-write lock and semaphore pointers convert without a cast.

Portability needs care. The wrappers call through their pointers without a check, so a name that the C library lacks would leave a null pointer waiting to be called. On a glibc older than 2.30 that is exactly what the five clock names would give. I therefore put them behind `__GLIBC_PREREQ (2, 30)`, expressed once as `OMBREL_CLOCK_LOCKS`, and use that condition for the types, the lookups, the wrappers and the direct tests. The timed read-write locks are far older and need no condition.

On such an older library nothing is lost by leaving the clock forms out. No program can reach a function that its C library does not have, and the standard library then has to wait through other functions. This is also why the build condition depends on the C library and not on the compiler or the language version.

The wrappers need a check of their own, because a wrapper that is never reached looks just like an audio thread that never locks. I want one helper that turns counting on, makes a single call, and then checks its result, that exactly one lock was counted, that no allocation was counted, and that `first` holds the expected name. Checking the name catches a wrapper that reports its neighbour's name, which is an easy slip among functions this similar.

These checks must not be able to hang. A deadline of zero lies in the past on both clocks used. A free mutex, read-write lock or semaphore is still taken at once, because the deadline only matters when the caller would have to wait, so the expected result is 0. A condition wait with that deadline gives up at once and returns `ETIMEDOUT`, with the mutex held again. The semaphore starts at 2, one unit for the timed wait and one for the clock wait. Each mutex and read-write lock is released before the next call that needs it, and the release is not part of the counted stretch.

I include `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait` in the same test although their wrappers exist. They take the same zero deadline, so they cost one line each, and the timed and clock families are then checked side by side.

A second test goes through the standard library: `std::timed_mutex`, `std::shared_timed_mutex` and `std::condition_variable`, each with a duration of zero. Here I ask for at least one lock and check no name, because which C function does the waiting depends on how the library was built. For the condition wait, the `std::mutex` is locked before counting starts, so that the count can only come from the wait itself. With a library that uses the clock forms, that wait counts 0 today and 1 afterwards.

The existing real-time tests keep their expectations. They become stricter only in that a timed read-write lock or a clock wait inside a counted stretch now shows up. `process` is documented as taking no locks, so I expect them to stay green, and if one did fail, the name in its message would point to a wait that has been there unnoticed.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,13 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+
+// The waits that name their clock came with glibc 2.30. The standard library's timed waits go
+// through them where they exist; an older glibc has no such names to look up.
+#if __GLIBC_PREREQ (2, 30)
+#define OMBREL_CLOCK_LOCKS
+#endif
 
 extern "C" {
 // The allocator wrappers reach glibc through these names rather than through dlsym, because dlsym
@@ -93,6 +105,10 @@
 using TimedFn = int (*) (void*, const struct timespec*);
 using CondWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+#ifdef OMBREL_CLOCK_LOCKS
+using ClockFn = int (*) (void*, clockid_t, const struct timespec*);
+using CondClockFn = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+#endif
 
 // Each member initialiser runs one lookup, so building this object resolves every lock function at
 // once. A name added here must exist in the C library, because the wrappers call through the
@@ -108,6 +124,8 @@
 	LockFn wrlock = next<LockFn> ("pthread_rwlock_wrlock");
 	LockFn tryrdlock = next<LockFn> ("pthread_rwlock_tryrdlock");
 	LockFn trywrlock = next<LockFn> ("pthread_rwlock_trywrlock");
+	TimedFn timedrdlock = next<TimedFn> ("pthread_rwlock_timedrdlock");
+	TimedFn timedwrlock = next<TimedFn> ("pthread_rwlock_timedwrlock");
 	// pthread_spinlock_t is a volatile int in glibc, and a pointer to it does not convert to
 	// void*, hence the separate SpinFn.
 	SpinFn spinLock = next<SpinFn> ("pthread_spin_lock");
@@ -117,6 +135,13 @@
 	TimedFn semTimedwait = next<TimedFn> ("sem_timedwait");
 	CondWaitFn condWait = next<CondWaitFn> ("pthread_cond_wait");
 	CondTimedFn condTimedwait = next<CondTimedFn> ("pthread_cond_timedwait");
+#ifdef OMBREL_CLOCK_LOCKS
+	ClockFn mutexClocklock = next<ClockFn> ("pthread_mutex_clocklock");
+	ClockFn clockrdlock = next<ClockFn> ("pthread_rwlock_clockrdlock");
+	ClockFn clockwrlock = next<ClockFn> ("pthread_rwlock_clockwrlock");
+	ClockFn semClockwait = next<ClockFn> ("sem_clockwait");
+	CondClockFn condClockwait = next<CondClockFn> ("pthread_cond_clockwait");
+#endif
 };
 
 const NextLocks& nextLocks ()
@@ -230,6 +255,18 @@
 	return nextLocks ().trywrlock (l);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+	countLock ("pthread_rwlock_timedrdlock");
+	return nextLocks ().timedrdlock (l, t);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+	countLock ("pthread_rwlock_timedwrlock");
+	return nextLocks ().timedwrlock (l, t);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
 	countLock ("pthread_spin_lock");
@@ -271,6 +308,38 @@
 	countLock ("pthread_cond_timedwait");
 	return nextLocks ().condTimedwait (c, m, t);
 }
+
+#ifdef OMBREL_CLOCK_LOCKS
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+	countLock ("pthread_mutex_clocklock");
+	return nextLocks ().mutexClocklock (m, clock, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+	countLock ("pthread_rwlock_clockrdlock");
+	return nextLocks ().clockrdlock (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+	countLock ("pthread_rwlock_clockwrlock");
+	return nextLocks ().clockwrlock (l, clock, t);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+{
+	countLock ("sem_clockwait");
+	return nextLocks ().semClockwait (s, clock, t);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+	countLock ("pthread_cond_clockwait");
+	return nextLocks ().condClockwait (c, m, clock, t);
+}
+#endif
 
 } // extern "C"
 
@@ -617,6 +686,82 @@
 }
 
 #ifndef OMBREL_NO_INTERPOSE
+namespace {
+
+/** Makes one call with counting on: it must count as one lock, under its own name. */
+template <typename Call>
+void expectOneLock (const char* name, int expected, Call call)
+{
+	startCounting ();
+	const int result = call ();
+	const Tally t = stopCounting ();
+	EXPECT_EQ (result, expected) << name;
+	EXPECT_EQ (t.locks, 1) << name;
+	EXPECT_EQ (t.allocations, 0) << name;
+	EXPECT_STREQ (t.first, name);
+}
+
+} // namespace
+
+TEST (RealTime, TheCountingSeesTimedAndClockWaits)
+{
+	// Zero is in the past on both clocks: a free lock is still taken at once, and a condition
+	// wait gives up at once, so no call here can hang.
+	const struct timespec past {};
+	pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+	pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+	pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+	sem_t sem;
+	ASSERT_EQ (sem_init (&sem, 0, 2), 0); // one unit for each of the two waits
+
+	// The condition waits need the mutex held, so each follows the call that takes it.
+	expectOneLock ("pthread_mutex_timedlock", 0, [&] { return pthread_mutex_timedlock (&mutex, &past); });
+	expectOneLock ("pthread_cond_timedwait", ETIMEDOUT,
+	               [&] { return pthread_cond_timedwait (&cond, &mutex, &past); });
+	pthread_mutex_unlock (&mutex);
+	expectOneLock ("pthread_rwlock_timedrdlock", 0, [&] { return pthread_rwlock_timedrdlock (&rwlock, &past); });
+	pthread_rwlock_unlock (&rwlock);
+	expectOneLock ("pthread_rwlock_timedwrlock", 0, [&] { return pthread_rwlock_timedwrlock (&rwlock, &past); });
+	pthread_rwlock_unlock (&rwlock);
+	expectOneLock ("sem_timedwait", 0, [&] { return sem_timedwait (&sem, &past); });
+#ifdef OMBREL_CLOCK_LOCKS
+	const clockid_t clock = CLOCK_MONOTONIC;
+	expectOneLock ("pthread_mutex_clocklock", 0, [&] { return pthread_mutex_clocklock (&mutex, clock, &past); });
+	expectOneLock ("pthread_cond_clockwait", ETIMEDOUT,
+	               [&] { return pthread_cond_clockwait (&cond, &mutex, clock, &past); });
+	pthread_mutex_unlock (&mutex);
+	expectOneLock ("pthread_rwlock_clockrdlock", 0,
+	               [&] { return pthread_rwlock_clockrdlock (&rwlock, clock, &past); });
+	pthread_rwlock_unlock (&rwlock);
+	expectOneLock ("pthread_rwlock_clockwrlock", 0,
+	               [&] { return pthread_rwlock_clockwrlock (&rwlock, clock, &past); });
+	pthread_rwlock_unlock (&rwlock);
+	expectOneLock ("sem_clockwait", 0, [&] { return sem_clockwait (&sem, clock, &past); });
+#endif
+	sem_destroy (&sem);
+}
+
+TEST (RealTime, TheCountingSeesTheStandardLibrarysTimedWaits)
+{
+	// Which C function does the waiting depends on how the library was built, so no name is
+	// checked, only that the wait does not pass unseen.
+	auto locksIn = [] (auto call) {
+		startCounting ();
+		call ();
+		return stopCounting ().locks;
+	};
+	const std::chrono::milliseconds noTime (0);
+	std::timed_mutex timed;
+	EXPECT_GE (locksIn ([&] { if (timed.try_lock_for (noTime)) timed.unlock (); }), 1);
+	std::shared_timed_mutex shared;
+	EXPECT_GE (locksIn ([&] { if (shared.try_lock_shared_for (noTime)) shared.unlock_shared (); }), 1);
+	std::mutex mutex;
+	std::condition_variable condition;
+	// Locked before counting starts, so that the count comes from the wait.
+	std::unique_lock<std::mutex> held (mutex);
+	EXPECT_GE (locksIn ([&] { condition.wait_for (held, noTime); }), 1);
+}
+
 TEST (RealTime, TheCountingSeesWhatItMustSee)
 {
 	// The interposition works in this program: an allocation and a lock are seen.
